FullStopWhateverTheLocale switches the whole process to a Polish locale and puts the old one back only if ReadGridFile returns. A reader that trips over the decimal comma throws instead, and the tests after it then inherit the wrong locale. The test also tries just one locale and gives no sign when the machine lacks it. Please make sure the old locale always comes back, try a few comma locales, and let the test report show the decimal point in force. ReadGridNumbers, count truncation and the header line should be checked under such a locale too.

FullStopWhateverTheLocale saves the current locale name in `old`, calls setlocale with "pl_PL.UTF-8", reads the grid file and then calls setlocale again with `old`. The restoring call is an ordinary statement after ReadGridFile, so it runs only when ReadGridFile returns. The comment above it says that later tests must not inherit the locale, but the code guarantees this only on the path where nothing goes wrong.

The path where something goes wrong is the one the test exists for. ReadGridFile reports bad input by throwing PsiError, and a number parser that follows the C locale would treat a full stop as bad input once the decimal separator is a comma. The regression that this test guards against is therefore likely to show up as an exception, not as a wrong value of `xmin`.

Take the content the test writes, "2 11 -0.5 0.5 3 0 2.5". A locale-dependent parser under the Polish locale would read "-0" from the third number and leave ".5" behind. If the reader refuses that token, control leaves the test body before the restoring setlocale call. Googletest normally reports the exception as a failure and goes on, and from then on each later test in the process runs with LC_ALL set to pl_PL.UTF-8. One real fault could then turn into several confusing ones.

There is a second weakness in the same lines. The result of setlocale(LC_ALL, "pl_PL.UTF-8") is ignored, so on a machine without that locale the read happens under whatever locale was already in force. The two checks on `xmin` and `ymax` then pass without a comma ever having been involved, and nothing in the outcome tells that run apart from a meaningful one.

For the restoration I want a destructor, because it runs both on a normal return and during unwinding. A small class, CommaLocale, can save the old name in its constructor and restore it in its destructor. The alternative is a try/catch inside the test that restores and rethrows, but that repeats the restoring call on two paths and would have to be copied into any other test that needs a comma locale. The saved name must still be a std::string, for the reason the present comment gives: a later setlocale call may overwrite the text that the returned pointer refers to.

For the choice of locale, the constructor tries pl_PL.UTF-8, de_DE.UTF-8 and fr_FR.UTF-8 in that order and stops at the first one that setlocale accepts. All three normally use a decimal comma, so any of them serves the purpose. A failed setlocale call returns a null pointer and leaves the locale unchanged, so a machine with none of them simply stays where it was, and the destructor then sets the same locale again, which does no harm.

I considered skipping the test when no comma locale is available. The expected values hold under any locale, though, so a skip would discard a valid result and change the status of an existing test on such machines. Instead the constructor records localeconv()->decimal_point as a test property. A report with "," means that the comma was really in force, and a report with "." means that the test only covered the ordinary case. The property goes into the XML or JSON report and not onto the console, which I accept. Recording the separator is also more reliable than recording the locale name, because some C libraries accept a name without changing the separator.

In FullStopWhateverTheLocale the guard is declared after the file has been written and lives until the end of the body. The checks on `xmin` and `ymax` therefore now run before the locale is put back, whereas today they run after it. That is harmless, since both compare doubles and no text is parsed at that point. The expected values stay -0.5 and 2.5.

Once the guard exists, the other reads can be checked under it cheaply. ReadGridNumbers returns all seven values, so it is the most direct place to look for a lost fraction. For "2 11 -0.5 0.25 3 1.5 2.5" I expect exactly 2, 11, -0.5, 0.25, 3, 1.5 and 2.5. Each of these is exactly representable as a double, so plain equality is right. The table behind TruncatesCounts can also be run a second time with the guard in place, and the expected `nx` and `ny` of each case stay the same.

The header line needs a different check, because there the comma separates integers. In "# nx = 3, ny = 2, Lx = 1,5" the text "1,5" must yield the two integers 1 and 5, so the grid is two-dimensional with counts 3 and 2, `xmax` 1 and `ymax` 5. Code that took "1,5" for one and a half under a comma locale would find too few integers or a wrong half-width. ParseHeaderGrid probably does not depend on the locale at all, and this check would keep it that way.

The restoration deserves a test of its own, since the fault sits on a path that a passing run never takes. I write a file with the word "five" in place of a number, note the locale name, and let ReadGridFile throw PsiError inside a block that holds the guard. Afterwards setlocale(LC_ALL, nullptr) must give the noted name again. With the present statement order, the same throw would leave pl_PL.UTF-8 in force wherever that locale is installed. On a machine with none of the three locales this comparison holds trivially.

No new include is needed. The file already includes <clocale>, which declares localeconv next to setlocale, and <string> brings in the initializer_list support that the loop over the names relies on. CommaLocale is deliberately not copyable, because a copy would restore the locale a second time, possibly after another test has changed it. The grid code itself stays untouched, and the only thing noticeable from outside is the extra tests and the extra property in the report.

@@ -20,6 +20,28 @@
 using namespace psiview;
 
 namespace {
+
+// Gives the rest of a scope a locale with a decimal comma, if the machine has one. The locale
+// belongs to the whole process, so the destructor puts the old one back even when an exception
+// leaves the scope, and later tests do not inherit the comma.
+class CommaLocale {
+public:
+  // The old name is copied into a string because a later setlocale call may overwrite the text
+  // that the returned pointer refers to.
+  CommaLocale() : old_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char *name : {"pl_PL.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"})
+      if (std::setlocale(LC_ALL, name) != nullptr)
+        break;
+    // The test report then shows whether a comma was in force at all.
+    ::testing::Test::RecordProperty("decimal_point", std::localeconv()->decimal_point);
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, old_.c_str()); }
+  CommaLocale(const CommaLocale &) = delete;
+  CommaLocale &operator=(const CommaLocale &) = delete;
+
+private:
+  std::string old_;
+};
 
 struct HeaderGridCase {
   const char *name;
@@ -76,6 +98,19 @@
                        5, 6, 0, 7, 8, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// In the header line a comma separates integers, so "1,5" is 1 and 5 in a comma locale too.
+TEST(ParseHeaderGrid, CommaSeparatesWhateverTheLocale) {
+  TempFolder dir;
+  const std::string path = dir.Write("d.dat", "# psi\n# nx = 3, ny = 2, Lx = 1,5\n1 2 3\n");
+  const CommaLocale comma;
+  const GridParam g = ParseHeaderGrid(path);
+  EXPECT_EQ(g.dim, 2);
+  EXPECT_EQ(g.nx, 3);
+  EXPECT_EQ(g.ny, 2);
+  EXPECT_EQ(g.xmax, 1.0);
+  EXPECT_EQ(g.ymax, 5.0);
+}
+
 TEST(ParseHeaderGrid, DimensionOneHeaderGridHasNoRows) {
   const GridParam g = ParseHeaderGrid(GridData("header-dim1.dat"));
   EXPECT_EQ(g.dim, 1);
@@ -173,6 +208,15 @@
   EXPECT_EQ(g.ny, GetParam().ny);
 }
 
+TEST_P(ReadGridFileTable, SameCountsInCommaLocale) {
+  TempFolder dir;
+  const std::string path = dir.Write("2d-grid.par", GetParam().content);
+  const CommaLocale comma;
+  const GridParam g = ReadGridFile(path);
+  EXPECT_EQ(g.nx, GetParam().nx);
+  EXPECT_EQ(g.ny, GetParam().ny);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadGridFileTable,
     ::testing::Values(ParCase{"Fraction", "2 100.9 -5 5 51 0 2.5\n", 100, 51},
@@ -184,15 +228,9 @@
 TEST(ReadGridFile, FullStopWhateverTheLocale) {
   TempFolder dir;
   const std::string path = dir.Write("2d-grid.par", "2 11 -0.5 0.5 3 0 2.5\n");
-  // Copied into a string because a later setlocale call may overwrite the text that the returned
-  // pointer refers to.
-  const std::string old = std::setlocale(LC_ALL, nullptr);
-  // A comma-decimal locale, if the machine has one; the result must not change.
-  std::setlocale(LC_ALL, "pl_PL.UTF-8");
+  // The result must not change under a decimal comma.
+  const CommaLocale comma;
   const GridParam g = ReadGridFile(path);
-  // The locale belongs to the whole process, so it is put back before the checks and later tests
-  // do not inherit it.
-  std::setlocale(LC_ALL, old.c_str());
   EXPECT_EQ(g.xmin, -0.5);
   EXPECT_EQ(g.ymax, 2.5);
 }
@@ -202,6 +240,14 @@
 TEST(ReadGridNumbers, SevenNumbersAsWritten) {
   const auto n = ReadGridNumbers(GridData("par/2d-grid.par"));
   EXPECT_EQ(n, (std::array<double, 7>{2, 101, -5, 5, 51, 0, 2.5}));
+}
+
+TEST(ReadGridNumbers, FractionsKeptInCommaLocale) {
+  TempFolder dir;
+  const std::string path = dir.Write("2d-grid.par", "2 11 -0.5 0.25 3 1.5 2.5\n");
+  const CommaLocale comma;
+  const auto n = ReadGridNumbers(path);
+  EXPECT_EQ(n, (std::array<double, 7>{2, 11, -0.5, 0.25, 3, 1.5, 2.5}));
 }
 
 class ReadGridFileErrors : public ::testing::TestWithParam<BadLineCase> {};
@@ -238,6 +284,20 @@
                     "Zakres sieci na osi OY od -1e+300 do 1e+300 jest za duży"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A reader that trips over the decimal comma throws, so the old locale must come back then too.
+TEST(CommaLocale, PutBackWhenTheReadThrows) {
+  TempFolder dir;
+  const std::string path = dir.Write("2d-grid.par", "2 11 -0.5 five 3 0 2.5\n");
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  EXPECT_THROW(
+      {
+        const CommaLocale comma;
+        ReadGridFile(path);
+      },
+      PsiError);
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+}
+
 TEST(ReadGridFile, MissingFileThrows) {
   TempFolder dir;
   EXPECT_THROW(ReadGridFile(dir.Path("2d-grid.par")), PsiError);
